The tests for reading numbers out of address texts leave the edges of the digit ranges largely open. We want checks that octal, decimal and hexadecimal numbers take each digit of their base with the right value, and that they refuse the ASCII characters directly beside those digits. The hexadecimal text reader needs the same neighbours checked. Wide characters whose low byte looks like a digit, and bytes with the high bit set, should count as no digits either. A number at the very end of readable memory must be read without touching what follows. The program itself should behave as before.

The need here is for sharper tests, not for different behaviour. ExtractPLCDeviceAddress looks for the first character that is a digit of the base and then expects digits up to the end of the text. Everything therefore depends on one question, namely which characters are digits of base 8, 10 or 16. A mistake at the edge of a digit range produces a plausible wrong address instead of an obvious failure, so that edge deserves checks of its own.

The present checks around foreign characters show the gap well. They put U+0661 in front of a 7 and behind it, and they put U+00A0 behind it, but they do so in base 10 and with a QString. The low byte of U+0661 is 0x61, which is the code of the letter a. In base 10 that letter is no digit, so code that cuts a character down to one byte would still pass these checks.

In base 16 the same character becomes telling. For V, U+0661 and 7, the documented result is 7, because the foreign character is skipped. Code that kept only the low byte would read a7 and return 0xA7. With the character behind the 7, the correct result is 0, whereas the cut version would give 0x7A. I therefore add the base 16 pair right behind the existing base 10 checks.

For base 10 I need a character whose low byte is a decimal digit, and U+0131 with low byte 0x31 does that. V, U+0131 and 7 must give 7, while a version that cuts the character would give 17. Behind the 7, the right answer is 0 and the cut version would give 71. At present no check beside the U+0661 and U+00A0 ones would tell these results apart.

The QByteArray overload has a related risk, since char may be signed and a careless mask could drop the high bit. The byte 0xB1 is 0x31 with the high bit set, and 0xE1 is 0x61 with the high bit set. I check the first in base 10 and the second in base 16, each in front of the 7 and behind it. The expected results are again 7 and 0. The header promises the same reading for a text of bytes as for a QString, so this asks for nothing beyond the documented contract.

The ordinary digits need a systematic check too. For base 8, 10 and 16 I let a string of digits describe the base, with the position of each digit being its value, and base 16 gets one string with capitals and one in lower case. The test puts each digit in front of a 1 and behind a 1. The expected numbers are then value * base + 1 and base + value. For F in base 16 this means 0xF1 and 0x1F.

Using both positions matters because the first digit is found by a search, while the following ones only have to be accepted. These two steps probably share a helper, but the test should not rely on that. Zero is a small special case: in front of the 1 it leaves the number at 1, so that position says little about it, but behind the 1 it gives the base itself. The pair together therefore covers zero properly.

The counterpart is the set of characters just outside the ranges. The slash lies directly below 0 and the colon directly above 9, while in octal the 8 is the first character beyond the range. For base 16, the characters @ and G enclose the capitals, and the backtick and g enclose the lower case letters. Each of these is checked in front of a 7, behind it and between two of them, through both overloads.

An example shows why the neighbours are the right choice. For the text ":7" in base 10 the result has to be 7, because the colon is skipped. If the upper comparison went one character too far, the colon would count as ten and the result would be 107. The text "7:" has to give 0, since something other than a digit follows, and the same slip would turn it into 80. A character far from the range, such as a blank, would not reveal this error.

I considered putting these cases into the existing table of texts, bases and numbers. Each neighbour would then need three rows with hand-written results, and the pattern behind them would be hard to see. A table of character and base states the actual claim once, and the test body derives the three positions from it. The digit table gets its own test for the same reason, because its expected values are computed instead of listed.

HexToUInt has the same question to answer, with its own rule that a wrong character makes the whole result 0. The row "1G" already covers the character above F, and the cut version of that row shows that the length decides whether G is seen. I add the remaining neighbours as rows behind a 1, plus the byte 0xB1. With the length 2, "1:" must give 0, while a bound one too wide would make it 0x1A, which is 26.

The array end is the other edge of a number. The existing checks use fromRawData over a longer literal and confirm that 12 comes out of 1234 and V1234 when the size is cut. That proves that the extra digits do not enter the result. It does not prove that they are not touched, because the memory behind the array is perfectly readable, and a read whose value is then ignored stays hidden.

GuardedBytes closes that hole, because its bytes end where the usable memory ends and its array() returns those bytes without copying them. I use I17, V12 and VB1F for the three bases, with the results 15, 12 and 0xB1F. VW makes the search for a first digit run to the end without finding one, and V0x ends directly after a hexadecimal prefix, where code is tempted to look one character further. Both must give 0. If a read goes too far, the program ends, which is a harsh but unmistakable signal.

All existing checks stay as they are, and the new expectations follow from the documented contract: characters in front that are no digits are skipped, and anything else behind the first digit gives 0. I leave a zero byte inside a number out of this work, since it is a separate question from where the digit ranges end. The comment above the class gains a mention of the digits, because the tests now cover that subject explicitly. The new slots also have to be declared in the class so that Qt Test runs them.

@@ -9,8 +9,8 @@
 
 #include <climits>
 
-// Tests the letter prefix of an address, the number that follows it in a given base, and the
-// reading of hexadecimal text with a length limit.
+// Tests the letter prefix of an address, the number that follows it in a given base, the characters
+// that count as digits, and the reading of hexadecimal text with a length limit.
 class TestAddressText : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void prefixEndsAtAZeroByte();
     void numberBeginsAtTheFirstDigitOfTheBase_data();
     void numberBeginsAtTheFirstDigitOfTheBase();
+    void digitsOfTheBaseHaveTheirValue_data();
+    void digitsOfTheBaseHaveTheirValue();
+    void charactersBesideTheDigitsAreNone_data();
+    void charactersBesideTheDigitsAreNone();
     void numberOfAnyOtherBaseIsMinusOne_data();
     void numberOfAnyOtherBaseIsMinusOne();
     void numberEndsWithItsArray();
@@ -162,6 +166,65 @@
     QCOMPARE(ExtractPLCDeviceAddress(text.toLatin1(), base), number);
 }
 
+// Each digit of the base is read with its value, in front of another digit as well as behind one.
+void TestAddressText::digitsOfTheBaseHaveTheirValue_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("digits");
+    // The position of a digit in its text is its value.
+    QTest::newRow("octal") << 8 << "01234567";
+    QTest::newRow("decimal") << 10 << "0123456789";
+    QTest::newRow("hexadecimal, capitals") << 16 << "0123456789ABCDEF";
+    QTest::newRow("hexadecimal, lower case") << 16 << "0123456789abcdef";
+}
+
+void TestAddressText::digitsOfTheBaseHaveTheirValue()
+{
+    QFETCH(int, base);
+    QFETCH(QString, digits);
+    for (int value = 0; value < base; ++value) {
+        const QString front = QString(digits.at(value)) + QString("1");
+        const QString behind = QString("1") + digits.at(value);
+        QCOMPARE(ExtractPLCDeviceAddress(front, base), value * base + 1);
+        QCOMPARE(ExtractPLCDeviceAddress(front.toLatin1(), base), value * base + 1);
+        QCOMPARE(ExtractPLCDeviceAddress(behind, base), base + value);
+        QCOMPARE(ExtractPLCDeviceAddress(behind.toLatin1(), base), base + value);
+    }
+}
+
+// The characters just outside the digits of a base in ASCII are no digits. One in front of the
+// number is skipped, and one behind or between its digits makes the result 0.
+void TestAddressText::charactersBesideTheDigitsAreNone_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("base");
+    QTest::newRow("below 0, octal") << "/" << 8;
+    QTest::newRow("below 0, decimal") << "/" << 10;
+    QTest::newRow("below 0, hexadecimal") << "/" << 16;
+    QTest::newRow("above 7, octal") << "8" << 8;
+    QTest::newRow("above 9, decimal") << ":" << 10;
+    QTest::newRow("above 9, hexadecimal") << ":" << 16;
+    QTest::newRow("below A") << "@" << 16;
+    QTest::newRow("above F") << "G" << 16;
+    QTest::newRow("below a") << "`" << 16;
+    QTest::newRow("above f") << "g" << 16;
+}
+
+void TestAddressText::charactersBesideTheDigitsAreNone()
+{
+    QFETCH(QString, character);
+    QFETCH(int, base);
+    const QString front = character + QString("7");
+    const QString behind = QString("7") + character;
+    const QString between = behind + QString("7");
+    QCOMPARE(ExtractPLCDeviceAddress(front, base), 7);
+    QCOMPARE(ExtractPLCDeviceAddress(front.toLatin1(), base), 7);
+    QCOMPARE(ExtractPLCDeviceAddress(behind, base), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(behind.toLatin1(), base), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(between, base), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(between.toLatin1(), base), 0);
+}
+
 // Bases other than those used above give -1, even 36, which QString::toInt accepts. Empty text
 // also gives -1 with these bases, whereas with base 10 it gives 0.
 void TestAddressText::numberOfAnyOtherBaseIsMinusOne_data()
@@ -188,6 +251,18 @@
     // be read.
     QCOMPARE(ExtractPLCDeviceAddress(QByteArray::fromRawData("1234", 2), 10), 12);
     QCOMPARE(ExtractPLCDeviceAddress(QByteArray::fromRawData("V1234", 3), 10), 12);
+    // The memory behind those arrays is readable, so a read beyond them could go unnoticed. A read
+    // beyond the following ones ends the program.
+    const GuardedBytes octal("I17");
+    const GuardedBytes decimal("V12");
+    const GuardedBytes hexadecimal("VB1F");
+    const GuardedBytes letters("VW");
+    const GuardedBytes prefix("V0x");
+    QCOMPARE(ExtractPLCDeviceAddress(octal.array(), 8), 15);
+    QCOMPARE(ExtractPLCDeviceAddress(decimal.array(), 10), 12);
+    QCOMPARE(ExtractPLCDeviceAddress(hexadecimal.array(), 16), 0xB1F);
+    QCOMPARE(ExtractPLCDeviceAddress(letters.array(), 10), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(prefix.array(), 16), 0);
 }
 
 void TestAddressText::otherCharactersAreNoDigits()
@@ -197,6 +272,23 @@
     QCOMPARE(ExtractPLCDeviceAddress(QString("V") + QChar(0x0661) + QString("7"), 10), 7);
     QCOMPARE(ExtractPLCDeviceAddress(QString("V7") + QChar(0x0661), 10), 0);
     QCOMPARE(ExtractPLCDeviceAddress(QString("V7") + QChar(0x00A0), 10), 0);
+    // The low byte of U+0131 is 0x31, the code of 1, and that of U+0661 is 0x61, the code of a. A
+    // digit must therefore not come from cutting a character down to one byte.
+    QCOMPARE(ExtractPLCDeviceAddress(QString("V") + QChar(0x0131) + QString("7"), 10), 7);
+    QCOMPARE(ExtractPLCDeviceAddress(QString("V7") + QChar(0x0131), 10), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(QString("V") + QChar(0x0661) + QString("7"), 16), 7);
+    QCOMPARE(ExtractPLCDeviceAddress(QString("V7") + QChar(0x0661), 16), 0);
+    // The bytes 0xB1 and 0xE1 are the codes of 1 and a with the high bit set.
+    QCOMPARE(ExtractPLCDeviceAddress(QByteArray("V\xB1"
+                                                "7"),
+                                     10),
+             7);
+    QCOMPARE(ExtractPLCDeviceAddress(QByteArray("V7\xB1"), 10), 0);
+    QCOMPARE(ExtractPLCDeviceAddress(QByteArray("V\xE1"
+                                                "7"),
+                                     16),
+             7);
+    QCOMPARE(ExtractPLCDeviceAddress(QByteArray("V7\xE1"), 16), 0);
 }
 
 // The length caps how many characters are read. A 0x or 0X prefix is allowed only at the start,
@@ -218,6 +310,14 @@
     QTest::newRow("012") << "012" << 3 << 0x12u;
     QTest::newRow("1G") << "1G" << 2 << 0u;
     QTest::newRow("1G, cut") << "1G" << 1 << 1u;
+    // Together with G, these are the characters just outside 0-9, A-F and a-f in ASCII.
+    QTest::newRow("below 0") << "1/" << 2 << 0u;
+    QTest::newRow("above 9") << "1:" << 2 << 0u;
+    QTest::newRow("below A") << "1@" << 2 << 0u;
+    QTest::newRow("below a") << "1`" << 2 << 0u;
+    QTest::newRow("above f") << "1g" << 2 << 0u;
+    // 0xB1 is the code of 1 with the high bit set.
+    QTest::newRow("high bit") << QString::fromLatin1("1\xB1") << 2 << 0u;
     QTest::newRow("all digits") << "89abcdef" << 8 << 0x89ABCDEFu;
     QTest::newRow("all capitals") << "01ABCDEF" << 8 << 0x01ABCDEFu;
     // The zero end of the C string stops the reading before a length of 99 is reached.
